The weighted frequency frw is checked against the cascade for a single assignment of factors to groups, with the group names and factors copied by hand into the test. In that farm the falling factors also follow the names from last to first. In the case without odor hours of any single group, the largest factor belongs to the group defined first. A program that ordered by name, or took the first group's factor, would pass. Please also cover the farm defined backwards, the farm with its factors dealt differently, and the two halves with their factors swapped, keeping today's checks.

The test of the weighted frequency runs kFarm once, asks for frh and frw, and compares frw at each of the 41 x 41 nodes with a value from Cascade. The order of the groups and their factors are typed in by hand: falling is poultry, pigs, dairy with 1.5, 0.75 and 0.5, and defined is pigs, poultry, dairy with 0.75, 1.5 and 0.5. These four vectors repeat what the source list already says, so the test can serve only that one list.

The second order is there for a good reason. The count orderMatters shows that the order of definition would give a different value at more than ten nodes, so a program that ignored the factors and simply used the order of definition would fail. That rules out one wrong order, but not others that happen to coincide with the right one in this farm.

One such order is visible in the vectors themselves. Poultry, pigs, dairy is the order of falling factors, and it is also the alphabetical order read backwards. If the program kept its groups in a container sorted by name and walked it from the end, frw would come out right at every node of this farm. I don't claim that it does so, only that the present check could not tell.

The test of the two halves has a similar blind spot. Group a has 0.75 and group b has 0.5, and the expected value is 0.75 * r wherever neither group has odor hours of its own but r is positive. The largest factor therefore belongs to the group that is defined first, and "the largest factor" and "the factor of the first group" are the same number there.

An example makes the first gap concrete. As I understand the rule, each group takes its own odor hours from what the earlier groups have left of r, and the result is the mean factor times r. Take a node with r = 0.4 and group frequencies of 0.3 for poultry, 0.2 for pigs and 0.1 for dairy. By falling factor, poultry takes 0.3 and pigs the remaining 0.1, which gives 0.525. The order of definition gives 0.45, so the present test notices that mistake, while the reversed order of names gives 0.525 and passes.

Now give dairy 1.5, poultry 0.75 and pigs 0.5 at the same node. By falling factor, dairy takes 0.1 and poultry 0.3, so the weighted frequency is 0.375. The order by reversed names lets poultry take 0.3 and pigs 0.1, and arrives at 0.275. The difference is far above the tolerance of 1e-6, so that mistake fails as soon as the factors are dealt this way.

For the halves, take r = 0.2 at a node where both groups have zero. Today the expected value is 0.15, and a program that took the first group's factor would also write 0.15. With the factors swapped, so that a has 0.5 and b has 0.75, the expected value is still 0.15, but the first group's factor gives 0.10 and the check fails.

The cleanest way to get there is to derive the groups from the sources. GroupsOf collects each group once with its factor, in order of first appearance, which matters because a group may have several sources that do not follow each other. ByFallingFactor sorts a copy of that list. CascadeAt then reads the odor hours of the groups from the files of a run, in whichever order it is handed, and passes them to Cascade, so the arithmetic of the rule stays in one place.

I considered copying the test twice with other literal vectors. That would be shorter to think about, but each copy would need two orders and two factor lists that have to agree with the sources, and a slip there would look like a fault in the program. Taking the factors from the same list that Sources turns into input removes that risk. WithFactors likewise assigns a factor by group name, so all sources of one group receive the same value, and a group that is left out of the map throws instead of keeping its old factor.

The shared check becomes CheckCascade, a void function because the ASSERT_EQ on the 41 rows returns from the function it stands in, and that only compiles where nothing is returned. It hands the count of nodes where the order matters back through a pointer. All the other expectations move along with it: the sgrp entry in the header of frw, no bad node, more than 100 nodes with odor, and no value above 1.

Defining the farm backwards puts dairy first, then pigs, then poultry, so the factors rise. Every order hands out the same total of hours, and the rising order gives the low factors their share first, so its result is the smallest any order can give. At the example node it is 0.35, against 0.45 for the order of definition in kFarm. The distance from the right value can therefore only grow, and I can ask for more than ten nodes here as well, provided the odor hours themselves don't depend on the order of the sources beyond rounding, which they should not.

For the dealt factors I don't ask for that count. The gap between pigs and poultry shrinks from 0.75 to 0.25 there, so a node that differs by slightly more than 1e-3 today may fall below that threshold, and I can't deduce a safe minimum from the existing checks. What this case has to pin down is the comparison at every node, and that doesn't need the count.

In the halves, swapping the factors should not touch frh, because a factor is a weight and not part of the dispersion. The condition of more than ten nodes without odor hours of a single group should hold equally in both rounds. I put the factor of b into the failure messages, since both rounds run in the same test and the line number alone would not say which one failed.

The tolerances stay as they are, because the values remain products of the same factors with frequencies up to 1. The price is three more runs of the program on a small grid, which seems acceptable for a rule that decides the weighted result. The comment at the top of the file should also say that the cascade holds whatever the order of definition, since that is now something the tests actually check.

@@ -1,7 +1,8 @@
 // Source groups through the real program: each group's files are those of a
 // run of its sources alone, the total is the run without groups, and the
 // weighted frequency frw is the cascade over the groups by falling factor,
-// recomputed here from the written grids at every node. Grids are written
+// whatever their order of definition, recomputed here from the written grids
+// at every node. Grids are written
 // with eight decimals so that float rounding, not the format, sets the
 // tolerance.
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
     {"pigs", 0.75, 1, 0, 0, 0, 0, 10, 0, 300},
     {"dairy", 0.5, 0, 40, -10, 20, 20, 0, 3, 500},
 };
+
+struct Group {
+  std::string name;
+  double fg;
+};
+
+// The groups of the sources, each once, in the order of definition.
+std::vector<Group> GroupsOf(const std::vector<Src>& list) {
+  std::vector<Group> groups;
+  for (const Src& q : list) {
+    const bool known = std::any_of(groups.begin(), groups.end(),
+                                   [&q](const Group& g) { return g.name == q.group; });
+    if (!known) groups.push_back({q.group, q.fg});
+  }
+  return groups;
+}
+
+// The groups in the order of the cascade.
+std::vector<Group> ByFallingFactor(std::vector<Group> groups) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.fg > b.fg; });
+  return groups;
+}
+
+// The sources with other factors, given for each group by name.
+std::vector<Src> WithFactors(std::vector<Src> list, const std::map<std::string, double>& fg) {
+  for (Src& q : list) q.fg = fg.at(q.group);
+  return list;
+}
 
 // The sources as *QUELLE sections; with groups, sg, fg and za each.
 std::string Sources(const std::vector<Src>& list, bool groups) {
@@ -139,33 +169,64 @@
   }
 }
 
-TEST(Groups, WeightedFrequencyIsTheCascadeByFallingFactorAtEveryNode) {
-  auto g = RunModel(Sources(kFarm, true), "frh frw");
-  // By falling factor, and, to show that the order matters, by definition.
-  const std::vector<std::string> falling = {"poultry", "pigs", "dairy"};
-  const std::vector<double> fFalling = {1.5, 0.75, 0.5};
-  const std::vector<std::string> defined = {"pigs", "poultry", "dairy"};
-  const std::vector<double> fDefined = {0.75, 1.5, 0.5};
+// The cascade at node i, j of a run's files, over the groups in the order given.
+double CascadeAt(const std::map<std::string, zt::Grid>& run, const std::vector<Group>& groups,
+                 int i, int j) {
+  std::vector<double> h, f;
+  for (const Group& q : groups) {
+    h.push_back(run.at("frh-" + q.name).v[i][j]);
+    f.push_back(q.fg);
+  }
+  return Cascade(run.at("frh").v[i][j], h, f);
+}
+
+// Runs the sources and holds frw against the cascade by falling factor at
+// every node; orderMatters counts the nodes where the order of definition
+// would give another value.
+void CheckCascade(const std::vector<Src>& list, int* orderMatters) {
+  *orderMatters = 0;
+  auto g = RunModel(Sources(list, true), "frh frw");
+  const std::vector<Group> defined = GroupsOf(list);
+  const std::vector<Group> falling = ByFallingFactor(defined);
   ASSERT_EQ(g["frw"].v.size(), 41u);
   EXPECT_NE(g["frw"].header.find("sgrp\t\"frw\""), std::string::npos);
-  int bad = 0, orderMatters = 0, above1 = 0, odor = 0;
+  int bad = 0, above1 = 0, odor = 0;
   for (int i = 0; i < 41; i++)
     for (int j = 0; j < 41; j++) {
       const double r = g["frh"].v[i][j];
-      std::vector<double> hf, hd;
-      for (const auto& n : falling) hf.push_back(g["frh-" + n].v[i][j]);
-      for (const auto& n : defined) hd.push_back(g["frh-" + n].v[i][j]);
-      const double want = Cascade(r, hf, fFalling), got = g["frw"].v[i][j];
+      const double want = CascadeAt(g, falling, i, j), got = g["frw"].v[i][j];
       // float values and products of them: 1e-6 of values up to 1
       bad += !(std::fabs(got - want) <= 1e-6);
-      orderMatters += std::fabs(Cascade(r, hd, fDefined) - want) > 1e-3;
+      *orderMatters += std::fabs(CascadeAt(g, defined, i, j) - want) > 1e-3;
       above1 += got > 1;
       odor += r > 0;
     }
   EXPECT_EQ(bad, 0);
   EXPECT_GT(odor, 100);
+  EXPECT_EQ(above1, 0);
+}
+
+TEST(Groups, WeightedFrequencyIsTheCascadeByFallingFactorAtEveryNode) {
+  int orderMatters = 0;
+  CheckCascade(kFarm, &orderMatters);
   EXPECT_GT(orderMatters, 10);
-  EXPECT_EQ(above1, 0);
+}
+
+// Backwards the factors rise from group to group, the order farthest from
+// that of the cascade.
+TEST(Groups, DefinedByRisingFactorTheCascadeStillRunsByFallingFactor) {
+  const std::vector<Src> rising(kFarm.rbegin(), kFarm.rend());
+  int orderMatters = 0;
+  CheckCascade(rising, &orderMatters);
+  EXPECT_GT(orderMatters, 10);
+}
+
+// In kFarm the order by falling factor is also that of the names, backwards;
+// here the factors are dealt so that it is not.
+TEST(Groups, WithTheFactorsDealtOtherwiseTheCascadeFollowsThem) {
+  int orderMatters = 0;  // no number of nodes is asked for here
+  CheckCascade(WithFactors(kFarm, {{"pigs", 0.5}, {"poultry", 0.75}, {"dairy", 1.5}}),
+               &orderMatters);
 }
 
 // Two weak halves of a building in groups of their own: where neither alone
@@ -174,17 +235,20 @@
 TEST(Groups, WithoutOdorHoursOfAnyGroupTheLargestFactorWeighs) {
   const std::vector<Src> halves = {{"a", 0.75, 0, -20, -10, 20, 20, 0, 6, 100},
                                    {"b", 0.5, 0, 0, -10, 20, 20, 0, 6, 100}};
-  auto g = RunModel(Sources(halves, true), "frh frw");
-  int none = 0, bad = 0;
-  for (int i = 0; i < 41; i++)
-    for (int j = 0; j < 41; j++) {
-      const double r = g["frh"].v[i][j];
-      if (!(r > 0 && g["frh-a"].v[i][j] == 0 && g["frh-b"].v[i][j] == 0)) continue;
-      none++;
-      bad += !(std::fabs(g["frw"].v[i][j] - 0.75 * r) <= 1e-6);
-    }
-  EXPECT_GT(none, 10);
-  EXPECT_EQ(bad, 0);
+  // The largest factor, 0.75, with the group defined first, then with the last.
+  for (const auto& list : {halves, WithFactors(halves, {{"a", 0.5}, {"b", 0.75}})}) {
+    auto g = RunModel(Sources(list, true), "frh frw");
+    int none = 0, bad = 0;
+    for (int i = 0; i < 41; i++)
+      for (int j = 0; j < 41; j++) {
+        const double r = g["frh"].v[i][j];
+        if (!(r > 0 && g["frh-a"].v[i][j] == 0 && g["frh-b"].v[i][j] == 0)) continue;
+        none++;
+        bad += !(std::fabs(g["frw"].v[i][j] - 0.75 * r) <= 1e-6);
+      }
+    EXPECT_GT(none, 10) << "factor of b: " << list[1].fg;
+    EXPECT_EQ(bad, 0) << "factor of b: " << list[1].fg;
+  }
 }
 
 }  // namespace
